A plain setting value is refused when it carries the parameter's own unit, such as "250 ms", even though the refusal message itself states the range with that unit. Accept the unit after the number, with or without a space and in any letter case, so values can be typed as they are displayed. A different unit must still be refused.

For a plain value, `applySetting` hands the whole text to `parseNumber`, which succeeds only when the number reaches the end of the string. Any unit after the digits therefore makes it fail. The failure message then gives the range followed by `p->label()`, so it shows a form that the function does not accept. Take a parameter labelled "ms" with a range of 0 to 1000: "250 ms" is answered with "takes a number from 0 to 1000 ms", while "250" is accepted.

I want to keep `parseNumber` strict, because its full-consumption check is what refuses text such as "2x", and preset numbers probably rely on it too. Loosening it to ignore trailing text would also accept a wrong unit without notice. Instead, a small helper removes the parameter's own label from the end of the value, along with the spaces before it, and `parseNumber` judges what is left. `Parameter` also offers `normalizedValueFromString`, but each parameter kind decides what text that accepts, and it could bypass the explicit range check here.

With the same parameter, "250 ms", "250ms" and "250 MS" all reduce to "250" and pass the range check. "1500 ms" reduces to 1500 and still gets the range message. No unit is converted: "2 s" does not end in "ms", so it stays whole and fails. For a label of "Hz", "2 kHz" reduces to "2 k", which also fails. A lone "ms" comes back unchanged and " ms" becomes empty, and `parseNumber` refuses both. A parameter with an empty label sees exactly the text it sees today.

A test should pin down that "250 ms" and "250" give the same parameter value, that a foreign unit and an out-of-range value with the right unit both fail, and that the message text is unchanged. A trailing n marks a normalized value, so whether any label ends in that letter still has to be checked; such a unit would probably be taken for the marker.

@@ -38,6 +38,17 @@
     out = std::strtod(s.c_str(), &end);
     // The whole string must be consumed, so "2x" fails; infinities and NaN are rejected too.
     return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// `text` without the unit `label` at its end and the spaces before that unit. A text that does not
+// end in the unit comes back whole, so a foreign unit is left for parseNumber to refuse.
+std::string_view withoutUnit(std::string_view text, std::string_view label) {
+    // A text that is no longer than the unit holds no number in front of it.
+    if (label.empty() || text.size() <= label.size()) return text;
+    if (lower(text.substr(text.size() - label.size())) != lower(label)) return text;
+    text.remove_suffix(label.size());
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 std::string number(double v) {
@@ -145,7 +156,10 @@
         double plain = 0;
         const fw::ParameterInfo info = p->describe();
         // Taking min and max accepts ranges whose plainMin is larger than plainMax.
-        if (!parseNumber(value, plain) || plain < std::min(info.plainMin, info.plainMax) ||
+        // The parameter's own unit may follow the number, as the message below writes it; units
+        // are not converted.
+        const std::string_view digits = withoutUnit(value, p->label());
+        if (!parseNumber(digits, plain) || plain < std::min(info.plainMin, info.plainMax) ||
             plain > std::max(info.plainMin, info.plainMax)) {
             message = p->name() + " takes a number from " + number(info.plainMin) + " to " + number(info.plainMax) +
                       (p->label().empty() ? "" : " " + p->label());
